The port tests build their pipes in three separate ways. The blocked-port test decides what to set up by matching the end of the port's file name, so renaming a port in the data rows silently changes the setup. The pipe whose read end the test holds open also ignores a failed creation, while the other two pipes are checked. Please have pipes set up in one place, let each data row state whether a reader is there, and make a pipe that could not be prepared fail the test at the setup. The ports, labels, expected messages and deadline flags must stay as they are.

Three places make a pipe today. The `PipeSemLeitura` constructor calls `mkfifo` and then opens the read end, `portaQueNaoAceita` calls `mkfifo` directly for the pipe without a reader, and `esperaCanceladaAoEncerrar` repeats that direct call with the same `encodeName` conversion and the same mode 0600. The two direct calls are wrapped in `QVERIFY`, but the constructor drops the result of `mkfifo` and never reports whether `open` succeeded.

The second weakness is how `portaQueNaoAceita` picks its setup. It first tests for a leading slash to decide whether the name belongs in the temporary folder. Then it compares the end of the path with "pipe-cheio" and with "pipe-sem-leitor". The port's name therefore serves both as a path and as a hidden switch. If someone renames "pipe-cheio" in its row, neither suffix matches, no pipe is made, and the test goes on with a path where nothing exists. As `SaidaImpressora.h` documents, a port name is opened as a file, so the label would probably land in an ordinary file and the row would fail for a reason unrelated to pipes.

The two kinds of pipe differ in one fact only, which is whether somebody holds the read end. I make that fact a second constructor parameter, `comLeitor`, and let `PipeSemLeitura` create both kinds. The class name still fits, because the test never reads from either pipe. With `comLeitor` false the constructor returns after `mkfifo` and `m_fd` keeps its initial value of -1, so the destructor has no descriptor to close.

A constructor cannot use `QVERIFY` sensibly, since that macro only returns from the function it stands in and the calling test would carry on. I therefore keep the outcome in `m_pronto` and expose it through `pronto()`, which each test verifies right after construction. It is true only if `mkfifo` returned 0 and, when a reader was requested, `open` gave a descriptor of 0 or more. A free function around `mkfifo` would be smaller, but it would leave the suffix matching in place and the result of the read-only `open` unchecked.

In the data table I add a `comLeitor` column next to `porta`. The row "pipe que ninguem le" gets false, "pipe cheio" gets true, and "dispositivo cheio" gets false because /dev/full needs no pipe at all. I considered a further column saying whether the port is a pipe, but the leading slash already tells that: the relative names in this table are the two pipes, and the absolute one is a device that exists beforehand. The branch on the slash can thus resolve the path and create the pipe together.

Take the "pipe cheio" row. Under the present lines `porta` becomes a path in the temporary folder, the suffix "pipe-cheio" matches, and `cheio` holds the read end, with no check that either system call worked. Under the new lines the path is the same, `comLeitor` is true, the pipe is created and its read end opened, and `pronto()` must be true before the label file is written. For "/dev/full" the present code matches neither suffix and leaves `cheio` null. The new code skips the whole branch and leaves `pipeDaPorta` null, so the device is used just as before.

Lifetime is the detail to keep right. The read end has to stay open through both sends, so the `unique_ptr` stays declared outside the branch, and its comment remains true. In `esperaCanceladaAoEncerrar` a plain local object is enough, because that pipe has no reader and no descriptor. The destructor still leaves the pipe itself on disk, as the direct `mkfifo` calls do. The `O_NONBLOCK` flag also has to stay, since a plain read-only open would wait for a writer and stop the test during setup.

No new test case is needed, because the existing rows already pin both behaviours: a pipe without a reader must fail at the opening step, and a full pipe at the writing step. Their labels, messages and `noPrazo` values do not move. The one stricter point is that the full pipe's setup is now verified, which holds wherever the row passes today for the right reason, because that row depends on the pipe existing with its read end open.

@@ -23,18 +23,25 @@
 // temporary folder shared by the tests.
 constexpr int kPrazoPortaMs = 400;
 
-// A pipe's read end held open by the test and never read: the pipe fills.
+// A pipe standing as a printer port, which the test never reads.
 class PipeSemLeitura {
 public:
-    // Holding the read end lets a writer open the pipe, so the failure comes at the writing step
-    // and not at the opening one.
-    explicit PipeSemLeitura(const QString& caminho)
-    {
-        ::mkfifo(QFile::encodeName(caminho).constData(), 0600);
+    // Without a reader a writer cannot finish opening the pipe, so the failure comes at the
+    // opening step. Holding the read end lets the writer open it: the pipe fills, and the failure
+    // comes at the writing step.
+    PipeSemLeitura(const QString& caminho, bool comLeitor)
+    {
+        const QByteArray nome = QFile::encodeName(caminho);
+        m_pronto = ::mkfifo(nome.constData(), 0600) == 0;
+        if (!m_pronto || !comLeitor)
+            return;
         // O_NONBLOCK makes this open return at once; a plain read-only open would wait for a
         // writer and stop the test here.
-        m_fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK);
-    }
+        m_fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK);
+        m_pronto = m_fd >= 0;
+    }
+    // False when the pipe, or the read end asked for, could not be had.
+    bool pronto() const { return m_pronto; }
     ~PipeSemLeitura()
     {
         if (m_fd >= 0)
@@ -46,6 +53,7 @@
 
 private:
     int m_fd = -1;
+    bool m_pronto = false;
 };
 
 } // namespace
@@ -213,19 +221,20 @@
     // A port that takes nothing fails within its deadline with the message of
     // its step, and the next label goes on.
     QTest::addColumn<QString>("porta");
+    QTest::addColumn<bool>("comLeitor");   // the test holds the pipe's read end open
     QTest::addColumn<QByteArray>("etiqueta");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<bool>("noPrazo");   // the failure waits out the deadline
     // Opening a pipe for writing cannot complete while nobody reads it, so the failure belongs to
     // the opening step and names the port.
-    QTest::newRow("pipe que ninguem le") << QStringLiteral("pipe-sem-leitor") << QByteArray("^XA^XZ")
+    QTest::newRow("pipe que ninguem le") << QStringLiteral("pipe-sem-leitor") << false << QByteArray("^XA^XZ")
                                          << QStringLiteral("Problemas ao abrir a porta %1 da impressora !") << true;
     // More than a pipe holds: the writer would block for ever.
-    QTest::newRow("pipe cheio") << QStringLiteral("pipe-cheio") << QByteArray(256 * 1024, 'X')
+    QTest::newRow("pipe cheio") << QStringLiteral("pipe-cheio") << true << QByteArray(256 * 1024, 'X')
                                 << QStringLiteral("Problemas ao enviar dados para a impressora !") << true;
     // /dev/full opens normally but refuses each write at once with "no space left", so there is no
     // deadline to wait out.
-    QTest::newRow("dispositivo cheio") << QStringLiteral("/dev/full") << QByteArray("^XA^XZ")
+    QTest::newRow("dispositivo cheio") << QStringLiteral("/dev/full") << false << QByteArray("^XA^XZ")
                                        << QStringLiteral("Problemas ao enviar dados para a impressora !") << false;
 }
 
@@ -235,15 +244,16 @@
     QFETCH(QByteArray, etiqueta);
     QFETCH(QString, mensagem);
     QFETCH(bool, noPrazo);
-    if (!porta.startsWith(u'/'))
-        porta = m_pasta.filePath(porta);
+    QFETCH(bool, comLeitor);
     // Declared outside the branch so that the read end stays open through both sends; closing it
     // earlier would change the error being tested.
-    std::unique_ptr<PipeSemLeitura> cheio;
-    if (porta.endsWith(QLatin1String("pipe-cheio")))
-        cheio = std::make_unique<PipeSemLeitura>(porta);
-    else if (porta.endsWith(QLatin1String("pipe-sem-leitor")))
-        QVERIFY(::mkfifo(QFile::encodeName(porta).constData(), 0600) == 0);
+    std::unique_ptr<PipeSemLeitura> pipeDaPorta;
+    // A relative name is a pipe to make in the folder; an absolute one is a device already there.
+    if (!porta.startsWith(u'/')) {
+        porta = m_pasta.filePath(porta);
+        pipeDaPorta = std::make_unique<PipeSemLeitura>(porta, comLeitor);
+        QVERIFY(pipeDaPorta->pronto());
+    }
     const QString arquivo = m_pasta.filePath(QStringLiteral("etiqueta-") + QString::fromLatin1(QTest::currentDataTag()));
     gravar(arquivo, etiqueta);
 
@@ -273,7 +283,8 @@
 {
     // Closing the module: a label waiting on a port gives up at once.
     const QString porta = m_pasta.filePath(QStringLiteral("pipe-ao-encerrar"));
-    QVERIFY(::mkfifo(QFile::encodeName(porta).constData(), 0600) == 0);
+    const PipeSemLeitura pipeDaPorta(porta, false);
+    QVERIFY(pipeDaPorta.pronto());
     // Set before sending, so the wait finds the cancellation already in force.
     CancelarEsperasPorta(true);
     QElapsedTimer relogio;
